The tests for reminders after a change of time zone know one journey: from home to New York, arriving after the reminder would have come at home. A person may also land before that moment, arrive when the day of the task has already begun, make a stop on the way, or fly home again. Add those cases, each expecting one reminder at 09:00 local time. Also cover a journey first met by a run with a given zone, where dates must move at the next run that follows the system. A wrong or doubled reminder is what travellers would notice.

The shared step flyToNewYork has its destination and its moment built in. It sets the clock to 2026-11-21 23:43 UTC, sets the zone to America/New_York, and restarts the client with the given services. The only thing a test can choose is the services, so each test that uses it tests the same arrival.

That arrival is a good one, but it is narrow. The task's reminder stands at 2026-11-21 20:00 UTC, which is 09:00 on 22 November at home in Pacific/Auckland. At 23:43 UTC this moment is already past, and it is 18:43 on 21 November in New York. The test therefore shows that a reminder whose home moment fell between two runs is not shown on arrival, and that it comes at 09:00 in New York, which is 14:00 UTC.

What it cannot show is a restarted client that lives through the abandoned home moment. If some part of the client still held the old time after the dates had moved, the New York case would not notice, because 20:00 UTC is over before the restart. A destination reached earlier is needed for that. Sydney at 2026-11-21 00:00 UTC fits: 09:00 there is 22:00 UTC, so the clock passes 20:00 UTC while the new client runs, and nothing may fire then.

A second gap is the day itself. In New York it is still the evening before the task's day. In Kolkata, at the same 23:43 UTC, it is already 05:13 on 22 November. The task's day has begun there, yet its 09:00, which is 03:30 UTC, is still ahead. The half-hour offset also means that a calculation in whole hours would be caught. London and Honolulu give two more offsets at little cost.

The third gap is repetition. KWTask reads the dates of an all-day task in the zone in which they were set, and gives them the same days on the wall clock of the zone now in force. After one move, the next one has to start from the new zone and no longer from home. A single journey never exercises this, since its first reading is always the home zone. Flying back home, or on from Sydney to Kolkata, does.

So I replace flyToNewYork with travel, which takes the moment in UTC, the zone and the services. The rest of the step stays as it is: the timer that confirms modal alerts, the wait for background work and the clock steps are what any arrival needs. Writing a second function beside it for Sydney would copy all of that, and a third journey would copy it again.

Moving the clock has one side effect that matters for journeys in a row. ManualClock::setNow makes the calls that are due at once, and at that point the previous client is still running. On a second journey that client already writes to m_notifications. If the second arrival lay behind the first destination's 09:00, the old client would properly show the reminder, and the check for an empty list would fail for a reason that has nothing to do with the move. I therefore choose the moments so that no reminder is due before the last arrival, and I say so in the comment of travel.

The checks on the reminder are the same for every destination, because the task is always meant for 09:00 on 22 November, wherever the person is. I move them into verifyRemindsOnceIn, which takes the zone and the id. It keeps the present sequence: no title so far, the remind time at 09:00 in that zone, still no title at 08:59, exactly “Pay rent” one minute later, and still one title after another 24 hours. No present check is lost, and the New York row runs through all of them. A QCOMPARE that fails inside a helper leaves only the helper, so I call it last in each test, where nothing can go on with a wrong state.

For the single journeys I use a data function with the columns moment and zone. Each row then gets its own init, and so an empty list of titles and a fresh client, and a failure names the destination. A loop inside one test would stop at the first failing city and would carry the client of one journey into the next. The columns are QByteArray because at() and setZone take a const char *, and constData() gives that without a conversion.

Take the journey with a stop, with its values. At 00:00 UTC the client starts in Sydney and the remind time is 22:00 UTC on 21 November. At 12:00 UTC, which is 17:30 in Kolkata, it starts again, and the remind time becomes 03:30 UTC on 22 November. The clock then runs to 03:29 UTC and so passes 20:00 and 22:00 UTC, the two times that are no longer valid. The list must still be empty there and hold one title a minute later. The present step cannot express this, since calling it twice only lands in New York at 23:43 UTC twice.

The way back uses Sydney at 00:00 UTC and home at 10:00 UTC, which is 23:00 on 21 November in Auckland. The reminder is at 20:00 UTC again, so it is still ahead. Here I also compare startDate with its value before the first journey, because a round trip should restore the day exactly. I do not compare timeZone: whether a new task names its zone in the same form that a move leaves behind still has to be checked, and the test does not depend on it.

The last gap concerns followsSystemZone. The present test shows that a run with a given zone leaves startDate and timeZone alone and keeps home as the last local zone. The reason to keep that setting is the run after it, which must still be able to see that a journey has happened. I add that sequence: Sydney with followsSystemZone false, where startDate stays, then Sydney an hour later with the system zone followed, where the reminder must stand at 09:00 and come once. If the first run had stored Sydney as the last local zone, the second would probably see no change and leave the dates at home.

The present test for a given zone keeps its moment, its destination and its checks, and only calls the step by its new name with these values spelled out. I leave the reminder of that fixed run unchecked, because at 23:43 UTC its moment at home is past, and what a launch makes of a missed reminder is a different question.

The expectations rest on the same path that the New York case already takes, with other offsets and more than one pass. The zones become constants next to home where more than one test uses them, while London and Honolulu stay in their rows. The comment at the top of the file describes the shared step by name, so it has to describe the new one, and the remark on m_notifications has to speak of several tests.

@@ -3,8 +3,9 @@
  * the system time zone changes between runs, when the application quits on closing its last
  * window, which arguments a relaunch keeps, and that an alert never counts as the last window.
  * Each test gets a fresh ClientFixture at a fixed moment in the home zone, with the recorded
- * notifications cleared. flyToNewYork is the shared step: it moves the clock and zone, restarts
- * with the given services, and clicks the first button of any modal alert shown meanwhile.
+ * notifications cleared. travel is the shared step: it moves the clock and zone to those of the
+ * arrival, restarts with the given services, and clicks the first button of any modal alert shown
+ * meanwhile. verifyRemindsOnceIn then follows the reminder at the place of arrival.
  */
 #include "app/RecordingAlerts.h"
 #include "client/RelaunchArguments.h"
@@ -27,6 +28,10 @@
 
 // The fixture's zone; when the zone is fixed for the run, it must stay the last local zone.
 constexpr const char *home = "Pacific/Auckland";
+// Destinations that more than one test uses; 09:00 comes later in each of them than at home.
+constexpr const char *newYork = "America/New_York";
+constexpr const char *sydney = "Australia/Sydney";
+constexpr const char *kolkata = "Asia/Kolkata";
 
 } // namespace
 
@@ -35,19 +40,21 @@
     Q_OBJECT
 
     std::unique_ptr<ClientFixture> m_client;
-    // Handed to the restart in the journey test; its titles are compared after each clock step.
+    // Handed to the restarts in the journey tests; its titles are compared after each clock step.
     RecordingNotifications m_notifications;
 
     // The text carries a day and a reminder request, so the task has a remind time from the start.
     QString addTask() { return m_client->rooms().newTasks().add(u"Pay rent tomorrow remind me"_s)->sid; }
     // Looks the task up again on each call, so changes made after a restart are seen.
     KWTaskModel task(const QString &id) { return m_client->kit().context().find<KWTask>(id)->model(); }
-    void flyToNewYork(const DesktopServices &services)
+    // Arrives at `moment`, which is in UTC. The client of the run before still makes what is due by
+    // then, so in a row of journeys no reminder may be due before the last arrival.
+    void travel(const char *moment, const char *zone, const DesktopServices &services)
     {
         // The clock and zone are changed before the restart, so the restarted client meets the new
         // zone at launch.
-        m_client->clock.setNow(at("2026-11-21 23:43"));
-        m_client->clock.setZone("America/New_York");
+        m_client->clock.setNow(at(moment));
+        m_client->clock.setZone(zone);
         m_client->restart(services);
         // With an interval of 0, the timer fires on every pass of the event loop and confirms any
         // modal alert with its first button; it stops when this function returns.
@@ -65,28 +72,15 @@
         m_client->clock.advance(0ms);
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_notifications.titles.clear();
-        m_client = std::make_unique<ClientFixture>("2026-11-21 09:00", home);
-        m_client->useOnThisComputer();
-    }
-    void cleanup() { m_client.reset(); }
-
-    // In between lies the moment at which it would have come at home.
-    void remindsAfterAJourneyAtTheTimeOfDayThatIsMeant()
-    {
-        const QString id = addTask();
-        QCOMPARE(task(id).remindTime, at("2026-11-21 20:00"));
-        flyToNewYork({.notifications = m_notifications});
+    // The task is meant for 09:00 on 22 November, wherever the person is. To be called last in a
+    // test: a check that fails in here does not end the caller.
+    void verifyRemindsOnceIn(const char *zone, const QString &id)
+    {
         QCOMPARE(m_notifications.titles, QStringList{});
-        // After the move, the reminder stands at 09:00 on the New York clock, and nothing has
-        // fired in between.
-        QCOMPARE(task(id).remindTime, at("2026-11-22 09:00", "America/New_York"));
+        QCOMPARE(task(id).remindTime, at("2026-11-22 09:00", zone));
         // Nothing fires one minute before the time, exactly one notification fires at it, and none
         // repeats a day later.
-        m_client->clock.advanceTo(at("2026-11-22 08:59", "America/New_York"));
+        m_client->clock.advanceTo(at("2026-11-22 08:59", zone));
         QCOMPARE(m_notifications.titles, QStringList{});
         m_client->clock.advance(1min);
         QCOMPARE(m_notifications.titles, QStringList{u"Pay rent"_s});
@@ -94,16 +88,80 @@
         QCOMPARE(m_notifications.titles.size(), 1);
     }
 
+private Q_SLOTS:
+    void init()
+    {
+        m_notifications.titles.clear();
+        m_client = std::make_unique<ClientFixture>("2026-11-21 09:00", home);
+        m_client->useOnThisComputer();
+    }
+    void cleanup() { m_client.reset(); }
+
+    void remindsAfterAJourneyAtTheTimeOfDayThatIsMeant_data()
+    {
+        QTest::addColumn<QByteArray>("moment");
+        QTest::addColumn<QByteArray>("zone");
+        // In between lies the moment at which it would have come at home.
+        QTest::newRow("New York") << "2026-11-21 23:43"_ba << QByteArray(newYork);
+        QTest::newRow("Honolulu") << "2026-11-21 23:43"_ba << "Pacific/Honolulu"_ba;
+        QTest::newRow("London") << "2026-11-21 23:43"_ba << "Europe/London"_ba;
+        // The same, and the day of the task has begun there already.
+        QTest::newRow("Kolkata") << "2026-11-21 23:43"_ba << QByteArray(kolkata);
+        // That moment comes only after the arrival, while the client runs.
+        QTest::newRow("Sydney") << "2026-11-21 00:00"_ba << QByteArray(sydney);
+    }
+    void remindsAfterAJourneyAtTheTimeOfDayThatIsMeant()
+    {
+        const QString id = addTask();
+        QCOMPARE(task(id).remindTime, at("2026-11-21 20:00"));
+        QFETCH(QByteArray, moment);
+        QFETCH(QByteArray, zone);
+        travel(moment.constData(), zone.constData(), {.notifications = m_notifications});
+        verifyRemindsOnceIn(zone.constData(), id);
+    }
+
+    void remindsAtHomeAgainAfterTheWayBack()
+    {
+        const QString id = addTask();
+        const KWTaskModel before = task(id);
+        travel("2026-11-21 00:00", sydney, {.notifications = m_notifications});
+        QCOMPARE(task(id).remindTime, at("2026-11-22 09:00", sydney));
+        travel("2026-11-21 10:00", home, {.notifications = m_notifications});
+        QCOMPARE(task(id).startDate, before.startDate);
+        verifyRemindsOnceIn(home, id);
+    }
+
+    void remindsOnceAfterAJourneyWithAStop()
+    {
+        const QString id = addTask();
+        travel("2026-11-21 00:00", sydney, {.notifications = m_notifications});
+        QCOMPARE(task(id).remindTime, at("2026-11-22 09:00", sydney));
+        travel("2026-11-21 12:00", kolkata, {.notifications = m_notifications});
+        // Until it is 09:00 here, it becomes 09:00 at home and in Sydney, and neither counts.
+        verifyRemindsOnceIn(kolkata, id);
+    }
+
     void leavesDatesAloneInAZoneGivenForTheRun()
     {
         const QString id = addTask();
         const KWTaskModel before = task(id);
         // With followsSystemZone false, the start date and zone stay as they were, and the stored
         // last local zone is still the home zone.
-        flyToNewYork({.followsSystemZone = false});
+        travel("2026-11-21 23:43", newYork, {.followsSystemZone = false});
         QCOMPARE(task(id).startDate, before.startDate);
         QCOMPARE(task(id).timeZone, before.timeZone);
         QCOMPARE(m_client->kit().defaults().value(Settings::lastLocalTimeZone), QString::fromLatin1(home));
+    }
+
+    void movesDatesAtTheNextRunThatFollowsTheSystem()
+    {
+        const QString id = addTask();
+        const KWTaskModel before = task(id);
+        travel("2026-11-21 00:00", sydney, {.followsSystemZone = false});
+        QCOMPARE(task(id).startDate, before.startDate);
+        // The run in a given zone has not used the journey up: the next one still finds it.
+        travel("2026-11-21 01:00", sydney, {.notifications = m_notifications});
+        verifyRemindsOnceIn(sydney, id);
     }
 
     void staysUntilAWindowWasOpenedAndClosed()
